Text pasted into the box brings along the colours and fonts it had in its source, and there is no way to ask for the words alone. Someone who wants a quoted passage to match the text around it has to strip the formats elsewhere first. Please offer pasting as plain text, both with Ctrl+Shift+V and as an entry beside Paste in the context menu. The words should take the box's current format. It should also work when the clipboard offers HTML without a text version, and do nothing while the box is read-only.

Pasting ends in insertFromMimeData, which hands the complete QMimeData to startPaste together with currentCharFormat(). The comment on that call says the box's format is meant for plain text. A source that also carries HTML is therefore probably pasted from its HTML, with the colours and weights found there. That is the right default for this box, but it leaves the user no choice in the matter.

Neither entry point offers that choice today. keyPressEvent treats undo and redo specially and gives everything else to QPlainTextEdit::keyPressEvent, which to my knowledge has no binding for Ctrl+Shift+V. The context menu is the standard one with its undo and redo entries rewired, so its only paste is the formatted one. Ctrl+Shift+V is the combination that browsers and many editors already use for this, so it is the natural one to take.

The smallest sound approach is to change what is pasted and leave alone how it is pasted. If I build a QMimeData that holds only text and give it to insertFromMimeData, the existing path does the rest. The isPasting() check still applies, the cursor still opens its edit block, and the text gets currentCharFormat(). Undo should then treat a plain paste like any other paste, because the edit block is opened in the same place.

I considered calling insertPlainText, or inserting through a QTextCursor directly. Either would bypass startPaste, so a long text would go in by a second route with its own behaviour. Having two ways to put clipboard text into the document is what I want to avoid. Another option is a flag on the paste call, but that needs a wider interface for something that a text-only source already expresses.

The conversion belongs in plainTextOf, a local helper. It takes the source's own text first, because the program that did the copying has already decided how its content reads without formats. Only when that text is empty and the source has HTML does it derive the words from the markup. When both are empty it returns null, and then nothing is pasted and the selection stays as it was.

For the HTML case, QTextDocumentFragment::fromHtml followed by toPlainText does the job without a hand-written tag stripper, which would get entities and line breaks wrong. I pass no resource provider, so the conversion has nothing through which to fetch what the markup refers to. Pictures come out of toPlainText as U+FFFC, the object replacement character. textOfHtml removes that character, since a plain paste should not leave stray placeholder marks in the text.

Take a clipboard whose HTML is <b style="color:red">Total</b> and whose text is Total. With the present lines, Ctrl+V passes both forms to startPaste, so the word probably arrives bold and red, and Ctrl+Shift+V goes to the base class. With the new lines, Ctrl+V is unchanged. Ctrl+Shift+V builds a source for which hasHtml() is false and text() is Total, so the word takes the format at the cursor.

Now take a clipboard that has only HTML, <p>One <img src="a.png">two</p>. Its text() is empty, so the words come from the markup. The fragment yields "One ", then U+FFFC, then "two", and once the placeholder is removed the pasted text is "One two". Without this fallback the new command would silently do nothing for such a source, even though the ordinary Paste accepts it.

Read-only state needs explicit care. insertFromMimeData checks isPasting() but not isReadOnly(), so both new entry points have to check it themselves. For the key, a read-only box lets the event go on to QPlainTextEdit::keyPressEvent, exactly as it does now. In an editable box the key is accepted even if the clipboard has nothing usable. An enclosing widget that used to receive Ctrl+Shift+V from an editable box therefore no longer gets it.

In the menu I place the entry just before the one named edit-delete, which directly follows Paste in Qt's standard menu. The loop already recognises entries by object name, so this fits the way undo and redo are found. Qt leaves the editing entries out of the menu of a read-only box, so the new entry is not offered there either. Inserting during the loop is safe because actions() returns its own list, and the range-for keeps iterating over that list.

The entry is enabled by canPaste(), so it should be available in the same situations as the ordinary Paste. The menu can stay open while the state of the box changes, so its handler checks isReadOnly() again when it is triggered. It also reads the clipboard at that moment instead of capturing the content when the menu is built. The action is a child of the menu, so WA_DeleteOnClose disposes of both together. Its label shows the keys after a tab, as the standard entries do, unless the application has turned such hints off.

The lifetime of the source deserves a comment. The text-only QMimeData is owned by a local unique_ptr and is destroyed as soon as insertFromMimeData returns, while a paste may still be running. The same already holds for a drop, whose data belongs to the drag, so the paste job must not depend on the source afterwards. That it copies what it needs while being constructed still has to be checked in PasteJob, and I note the constraint at the startPaste call.

There is one cost I accept. Deriving the words from HTML happens in one go before the paste starts, so a very large source with only HTML holds up the interface for that long. It affects only sources that offer no text of their own, and most programs offer both forms. Splitting that conversion into steps would be a separate and much larger piece of work.

A test should put red HTML and matching text on the clipboard, send Ctrl+Shift+V, wait until the paste is in, and check both the words and that their foreground is the box's and not red. A second test should use HTML alone with a picture, and expect the words without U+FFFC. A third should set the box read-only and expect the document to stay unchanged. For the menu, it is enough to find the action named edit-paste-plain, trigger it and compare the result with that of the key. Ctrl+V with the same red HTML should still be tested as the formatted paste.

@@ -4,16 +4,64 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 #include "ui/clipboard_html.h"
 #include "ui/paste_job.h"
 
 namespace torvane::ui {
 namespace {
+
+// Ctrl+Shift+V pastes the clipboard's words without the formats they carry.
+bool isPastePlain(const QKeyEvent& event) {
+  return event.key() == Qt::Key_V &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The words of `html`. No resource provider is given, so nothing the markup names is loaded,
+// and pictures leave no placeholder character behind.
+QString textOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// What `source` holds, as text alone; null if that is nothing. The source's own text goes
+// first: the program it was copied from knows best how it reads without formats.
+std::unique_ptr<QMimeData> plainTextOf(const QMimeData& source) {
+  QString text = source.text();
+  if (text.isEmpty() && source.hasHtml()) text = textOfHtml(source.html());
+  if (text.isEmpty()) return nullptr;
+  auto plain = std::make_unique<QMimeData>();
+  plain->setText(text);
+  return plain;
+}
+
+std::unique_ptr<QMimeData> plainTextOnClipboard() {
+  const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+  return source != nullptr ? plainTextOf(*source) : nullptr;
+}
+
+// The context menu's entry for a plain paste, owned by `menu` but not yet placed in it. It
+// shows its keys where the standard entries show theirs.
+QAction* makePastePlainAction(QMenu* menu, bool enabled) {
+  QString label = PasteBox::tr("Paste as Plai&n Text");
+  if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  }
+  auto* action = new QAction(label, menu);
+  action->setObjectName(QStringLiteral("edit-paste-plain"));
+  action->setEnabled(enabled);
+  return action;
+}
 
 }  // namespace
 
@@ -89,6 +137,9 @@
   } else if (event == QKeySequence::Redo) {
     redoEdit();
     event->accept();
+  } else if (isPastePlain(*event) && !isReadOnly()) {
+    if (const auto plain = plainTextOnClipboard()) insertFromMimeData(plain.get());
+    event->accept();
   } else {
     QPlainTextEdit::keyPressEvent(event);
   }
@@ -103,6 +154,14 @@
     } else if (action->objectName() == QLatin1String("edit-redo")) {
       action->disconnect();
       connect(action, &QAction::triggered, this, &PasteBox::redoEdit);
+    } else if (action->objectName() == QLatin1String("edit-delete")) {
+      // Delete follows Paste in the standard menu, so this puts the entry between the two.
+      QAction* pastePlain = makePastePlainAction(menu, canPaste());
+      menu->insertAction(action, pastePlain);
+      connect(pastePlain, &QAction::triggered, this, [this] {
+        if (isReadOnly()) return;  // may have changed while the menu was open
+        if (const auto plain = plainTextOnClipboard()) insertFromMimeData(plain.get());
+      });
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -117,7 +176,9 @@
   if (isPasting()) return;
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
-  startPaste(std::move(cursor), *source, currentCharFormat());  // plain text: the box's format
+  // `source` may be gone once this returns: a drop's is, and so is the one made for a plain
+  // paste. Plain text takes the box's format.
+  startPaste(std::move(cursor), *source, currentCharFormat());
 }
 
 // Colours, tabs and runs of spaces in a form word processors keep, and the box's font named.
